Two navigation tests promise more than they prove. The one saying Tab moves no check also passes if Tab does nothing at all. The one saying Enter and F1 do nothing never looks at the radio boxes, nor presses either key while one has the focus. Both should fail when a key stops moving the focus as it should, or disturbs the radio group. No toolkit behaviour changes.

TabMovesNoCheck presses Tab twice and then asserts only that kFirst is still the checked box. Its comment says that the focus reaches the second box, but nothing in the test confirms it. kFirst is checked from the start, so the assertion already holds before any key is pressed. EnterAndF1AreTakenAndDoNothing has a similar hole. It asserts that ReportKey returns true, that the journal is empty, that kNumber keeps the focus and that the window still exists, but it never asserts which radio box is checked. It also reports keys for kSecond while the focus stays in kNumber, so it does not cover the ordinary case of a user pressing Enter on a focused radio box.

Two imagined faults show the effect. If Tab were swallowed without moving anything, the focus would stay on kNumber and the check on kFirst, and the present Tab test would pass. With the focus asserted after each press, the first stop expects kFirst, finds kNumber and fails. If Enter reported for kSecond silently checked that box without running its routine, Entries() would still be empty and the focus would still be kNumber, so the present Enter test would pass as well. Calling ExpectOnlyChecked(kFirst) inside the loop catches that fault in the round for kSecond.

For Tab I prefer a short table of stops to a single focus assertion after the second press. The walk goes forward over the three radio boxes and back with Shift to kFirst, and both the focus and the check are asserted at each stop. This also catches a check that follows the focus and then returns to kFirst, which an assertion at the end of the walk would miss. I stop at kThird because the subject is the radio group, and going on to kPlain would bring in whatever that edit box logs when it loses the focus. The journal must finish as just "lost number": the focus starts in kNumber, and radio boxes log no loss. An extra entry would mean that Tab had run a clicked routine, even if the check had stayed in place.

For Enter and F1 I keep the existing loop, because it covers reports from an edit box, a radio box and the window itself. The focused case gets a test of its own, since it needs the focus on kSecond, which conflicts with the loop's final expectation that kNumber has it. That test uses Press, which sends the key to the focused control the way a native backend does. kSecond is the useful box here because it is unchecked: a click on it would both move the check and add an entry to the journal, whereas a click on kFirst would leave the check where it is.

These expectations describe behaviour that the toolkit is already meant to have, so I expect them to hold without any change outside the tests. MemoryBackend already exposes the focus and the checked state, so neither test needs a new helper.

@@ -99,11 +99,24 @@
   EXPECT_EQ(backend.Window(0).focused, kPlain);
 }
 
-// Tab moves the focus to the second box but leaves the check on the first, unlike the arrow keys.
+// Tab walks over the radio boxes but leaves the check on the first and clicks none of them, unlike
+// the arrow keys. The focus is looked at too, since a Tab that did nothing would also leave the
+// check alone.
 TEST_F(NavigationTest, TabMovesNoCheck) {
-  Press(backend, Key::kTab);
-  Press(backend, Key::kTab);
-  ExpectOnlyChecked(kFirst);
+  struct Stop {
+    Modifiers modifiers;
+    int focused;
+  };
+  const Stop stops[] = {
+      {{}, kFirst}, {{}, kSecond}, {{}, kThird}, {kShift, kSecond}, {kShift, kFirst},
+  };
+  for (const Stop& stop : stops) {
+    Press(backend, Key::kTab, stop.modifiers);
+    EXPECT_EQ(backend.Window(0).focused, stop.focused);
+    ExpectOnlyChecked(kFirst);
+  }
+  // From leaving kNumber at the first press; the radio boxes add nothing.
+  EXPECT_EQ(Entries(), (Log{"lost number"}));
 }
 
 // A false result from ReportKey hands the key back to the platform. Shift+Tab is not in the list
@@ -179,10 +192,24 @@
   for (int control : {int{kNumber}, int{kSecond}, toolkit::kNoControl}) {
     EXPECT_TRUE(toolkit::ReportKey(0, control, Key::kEnter, {}));
     EXPECT_TRUE(toolkit::ReportKey(0, control, Key::kF1, {}));
+    ExpectOnlyChecked(kFirst);
   }
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(backend.Window(0).focused, kNumber);
   EXPECT_NE(backend.Window(0).description, nullptr);
+}
+
+// The second box has the focus but not the check, so a click by either key would move the check and
+// be logged.
+TEST_F(NavigationTest, EnterAndF1DoNotClickTheFocusedRadioBox) {
+  Press(backend, Key::kTab);
+  Press(backend, Key::kTab);  // on the second radio box
+  for (Key key : {Key::kEnter, Key::kF1}) {
+    Press(backend, key);
+    EXPECT_EQ(backend.Window(0).focused, kSecond);
+    ExpectOnlyChecked(kFirst);
+  }
+  EXPECT_EQ(Entries(), (Log{"lost number"}));
 }
 
 TEST_F(NavigationTest, EscClosesFromAnyControl) {
